The popup tests count how often a popup reports that it has opened or closed, but those counts say nothing about which tick a report came on or in what order the reports came. A report sent at the wrong moment can therefore still leave the right totals. Let the test popup keep an ordered record of its reports with their ticks, and check it in the existing timing, restart, repeated-close and self-closing cases. Also cover unequal phase lengths under every fade type, repeated cycles, interrupted phases, a second close while closing, and reopening a self-closing popup.

TestPop overrides call_opened and call_closed, calls the base version in each, and then increments opened or closed. Those two integers are all that a test can learn about the hooks. They say that a hook ran and how many times, but not on which tick, nor whether the opened report came before the closed one. For a class whose header describes frame-counted phases, the moment of the report is a large part of the contract.

The gap shows in the test that runs a table of phase lengths. It measures how many ticks the closing state lasts, and only after that does it expect opened to be 1 and closed to be 1. If call_opened ran some ticks after the state had become STAT_OPENED, both counters would still be 1 by then. The state would be timed correctly, the hook would not, and this test would pass.

The last test is stricter, because it asserts that opened is 1 after seven ticks of an opening. That covers a single opening length, and only a popup that closes itself from the hook. The restart test and the test that closes a closed popup end with plain totals of 2, so they have the same weakness as the table.

I want TestPop to keep a log. Each entry pairs the state that the finished phase leads to, STAT_OPENED or STAT_CLOSED, with the number of the tick on which the hook ran. One vector for both kinds of report gives the order without extra work. Two separate vectors of ticks would lose the order exactly where it matters, when a popup opens and closes within one tick and both entries carry the same number.

The tick number has to come from somewhere. I could let each test count its own calls and compare afterwards, but a hook runs inside play_loop, where the test's own loop variable is out of reach. PopUp declares play_loop as virtual, so TestPop can override it, increment a counter and then call the base. Incrementing first means that the first tick of a popup's life is tick 1, which matches how the tests already speak of ticks.

The position of the log entry inside call_opened matters. When closeWhenOpened is set, the hook calls _close, so the opened entry has to be written before that call. I put it next to the ++opened line, after the base has done its work. The counters stay: the existing checks use them, they read well for simple totals, and no check should be lost.

For the entry type I prefer std::pair of two ints over a small struct. GoogleTest prints vectors of pairs readably, so a failing comparison shows both whole histories. A struct would need an equality operator and a printer to do the same. An alias, PhaseEnds, keeps the expected values short. They need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the braced list at its commas.

With the log in place, the table test can state everything in one comparison. It ticks the popup once while it is opened, between the two phases, so the opened entry belongs on tick c.ticks and the closed entry on tick 2 * c.ticks + 1. For 0.5 seconds, which is 14 ticks, that gives 14 and 29. Today the same row checks the hooks only as 1 and 1; a report delayed to tick 15 would leave those totals alone but would not equal the expected log.

The other existing cases follow by arithmetic. In the restart test the popup runs 10 ticks, is reopened and takes 14 more, then is opened again for another 14, so its two opened entries fall on ticks 24 and 38. In the repeated-close test every phase takes 14 ticks, so the entries are opened on 14, closed on 28 and closed again on 42. In the self-closing test the opened entry is on tick 7, and the closed one comes c.closingTicksAfterOpened later, which is tick 7 or tick 20.

New cases should pin what the totals could never express. The first gives the two phases different lengths and goes through all four fade types, since the header says that FADE_TYPE_CANCEL phases only take time. It checks the log one tick before each expected end as well as on it, so an early report and a late one both fail. For 0 and 1 seconds the ends are on ticks 1 and 29.

A popup is built once and reused, so I also want three full cycles on one object, with waiting ticks while it is closed and while it is opened. Each cycle takes 3 + 7 + 5 + 14 ticks, which is 29. The log must not grow during the waits, and it must gain exactly one opened and one closed entry per cycle. A count that leaked from one cycle into the next would shift the later entries.

Interruptions are the delicate part. The header says that an open restarts the opening and that a close keeps the count. So a phase that is cut short by the opposite call must report nothing, and the tick of the next report follows from the count that was kept or reset. With 14-tick phases, 4 ticks of opening, 3 of closing and then a full opening put the only opened entry on tick 21. A further opening closed after 5 ticks needs 9 more, so the closed entry is on tick 35.

Two smaller cases complete this. A second _close during the closing keeps the count, so it must not delay the end: after an opening of 14 ticks the closed entry stays on tick 28. A self-closing popup that is opened again should repeat its timing: 7 and 20 the first time, then 27 and 40. I do not add a popup that reopens itself from call_closed, because what the tick does after that hook still has to be checked in the implementation.

The new cases advance popups by fixed numbers of ticks, so a small helper next to ticksWhile saves a loop each time. I leave the loops in the older tests alone, because rewriting them would serve no purpose here. The log needs the utility and vector headers. Everything stays inside the anonymous namespace, so no other code is affected, and PopUp itself does not change.

@@ -3,28 +3,43 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace tavro {
 namespace {
 
-// A popup on an empty one-frame clip that counts the ends of its phases, and can close itself
-// the moment it has opened (as popups that report their opening to the scene may be).
+// The phase ends a popup reported, in order: the state each leads to and the tick it came on.
+using PhaseEnds = std::vector<std::pair<int, int>>;
+
+// A popup on an empty one-frame clip that counts the ends of its phases and logs their ticks,
+// and can close itself the moment it has opened (as popups that report their opening to the
+// scene may be).
 class TestPop : public PopUp {
 public:
     using PopUp::PopUp;
     int opened = 0;
     int closed = 0;
+    int ticks = 0;  // over the popup's whole life; the first tick is 1
+    PhaseEnds ends;
     bool closeWhenOpened = false;
+
+    void play_loop() override {
+        ++ticks;
+        PopUp::play_loop();
+    }
 
 protected:
     void call_opened() override {
         PopUp::call_opened();
         ++opened;
+        ends.emplace_back(STAT_OPENED, ticks);  // before a close of its own
         if (closeWhenOpened) _close();
     }
     void call_closed() override {
         PopUp::call_closed();
         ++closed;
+        ends.emplace_back(STAT_CLOSED, ticks);
     }
 };
 
@@ -46,6 +61,10 @@
         ++ticks;
     }
     return ticks;
+}
+
+void tick(TestPop& pop, int count) {
+    for (int i = 0; i < count; ++i) pop.play_loop();
 }
 
 TEST(PopUp, BuiltClosedHiddenAndParked) {
@@ -82,6 +101,8 @@
         EXPECT_EQ(pop->stat, PopUp::STAT_CLOSED);
         EXPECT_EQ(pop->opened, 1);
         EXPECT_EQ(pop->closed, 1);
+        // One tick was spent waiting between the two phases.
+        EXPECT_EQ(pop->ends, (PhaseEnds{{PopUp::STAT_OPENED, c.ticks}, {PopUp::STAT_CLOSED, 2 * c.ticks + 1}}));
     }
 }
 
@@ -173,6 +194,7 @@
     EXPECT_EQ(pop->alpha(), 0.0);
     EXPECT_EQ(ticksWhile(*pop, PopUp::STAT_OPENING), 14);
     EXPECT_EQ(pop->opened, 2);
+    EXPECT_EQ(pop->ends, (PhaseEnds{{PopUp::STAT_OPENED, 24}, {PopUp::STAT_OPENED, 38}}));
 }
 
 TEST(PopUp, OpenDuringClosingStartsFromZero) {
@@ -201,6 +223,8 @@
     EXPECT_FALSE(pop->visible());
     EXPECT_EQ(pop->x(), 5000);
     EXPECT_EQ(pop->closed, 2);  // the end-of-close work runs a second time
+    EXPECT_EQ(pop->ends,
+              (PhaseEnds{{PopUp::STAT_OPENED, 14}, {PopUp::STAT_CLOSED, 28}, {PopUp::STAT_CLOSED, 42}}));
 }
 
 TEST(PopUp, OpensAtItsPositionAndParksKeepingY) {
@@ -247,7 +271,104 @@
             EXPECT_EQ(ticksWhile(*pop, PopUp::STAT_CLOSING), c.closingTicksAfterOpened);
         }
         EXPECT_EQ(pop->closed, 1);
-    }
+        EXPECT_EQ(pop->ends, (PhaseEnds{{PopUp::STAT_OPENED, 7},
+                                        {PopUp::STAT_CLOSED, 7 + c.closingTicksAfterOpened}}));
+    }
+}
+
+TEST(PopUp, PhaseEndsFollowEachLengthWhateverTheFade) {
+    struct Case {
+        double openSec, closeSec;
+        int openedTick, closedTick;
+    };
+    const Case cases[] = {{0.25, 0.5, 7, 21}, {0.5, 0.25, 14, 21}, {0, 1, 1, 29}, {1, 0, 28, 29},
+                          {0.2, 0.3, 6, 15}};
+    for (const auto& c : cases) {
+        for (int fadeType : {PopUp::FADE_TYPE_ALL, PopUp::FADE_TYPE_OPEN, PopUp::FADE_TYPE_CLOSE,
+                             PopUp::FADE_TYPE_CANCEL}) {
+            SCOPED_TRACE(::testing::Message() << c.openSec << " / " << c.closeSec << ", fade " << fadeType);
+            auto pop = makePop(c.openSec, c.closeSec, fadeType);
+            PhaseEnds expected;
+            pop->_open();
+            tick(*pop, c.openedTick - 1);
+            EXPECT_EQ(pop->ends, expected);
+            tick(*pop, 1);
+            expected.emplace_back(PopUp::STAT_OPENED, c.openedTick);
+            EXPECT_EQ(pop->ends, expected);
+
+            pop->_close();
+            tick(*pop, c.closedTick - c.openedTick - 1);
+            EXPECT_EQ(pop->ends, expected);
+            tick(*pop, 1);
+            expected.emplace_back(PopUp::STAT_CLOSED, c.closedTick);
+            EXPECT_EQ(pop->ends, expected);
+        }
+    }
+}
+
+TEST(PopUp, EveryCycleReportsEachEndOnce) {
+    auto pop = makePop(0.25, 0.5);  // 7-tick opening, 14-tick closing
+    PhaseEnds expected;
+    for (int cycle = 0; cycle < 3; ++cycle) {
+        SCOPED_TRACE(cycle);
+        tick(*pop, 3);  // waiting closed
+        EXPECT_EQ(pop->ends, expected);
+        pop->_open();
+        tick(*pop, 7);
+        expected.emplace_back(PopUp::STAT_OPENED, 29 * cycle + 10);
+        EXPECT_EQ(pop->ends, expected);
+        tick(*pop, 5);  // waiting opened
+        EXPECT_EQ(pop->ends, expected);
+        pop->_close();
+        tick(*pop, 14);
+        expected.emplace_back(PopUp::STAT_CLOSED, 29 * cycle + 29);
+        EXPECT_EQ(pop->ends, expected);
+    }
+}
+
+TEST(PopUp, PhasesCutShortReportNoEnd) {
+    auto pop = makePop(0.5, 0.5);  // 14 ticks each
+    pop->_open();
+    tick(*pop, 4);
+    pop->_close();
+    tick(*pop, 3);
+    pop->_open();
+    EXPECT_TRUE(pop->ends.empty());
+    tick(*pop, 14);
+    EXPECT_EQ(pop->ends, (PhaseEnds{{PopUp::STAT_OPENED, 21}}));
+
+    pop->_open();
+    tick(*pop, 5);
+    pop->_close();  // keeps the count of 5, so 9 ticks are left
+    tick(*pop, 9);
+    EXPECT_EQ(pop->ends, (PhaseEnds{{PopUp::STAT_OPENED, 21}, {PopUp::STAT_CLOSED, 35}}));
+}
+
+TEST(PopUp, SecondCloseDoesNotDelayTheEnd) {
+    auto pop = makePop(0.5, 0.5);
+    pop->_open();
+    tick(*pop, 14);
+    pop->_close();
+    tick(*pop, 5);
+    pop->_close();
+    tick(*pop, 8);
+    EXPECT_EQ(pop->ends, (PhaseEnds{{PopUp::STAT_OPENED, 14}}));
+    tick(*pop, 1);
+    EXPECT_EQ(pop->ends, (PhaseEnds{{PopUp::STAT_OPENED, 14}, {PopUp::STAT_CLOSED, 28}}));
+}
+
+TEST(PopUp, SelfClosingPopupRepeatsItsTimingWhenReopened) {
+    auto pop = makePop(0.25, 0.5);
+    pop->closeWhenOpened = true;
+    pop->_open();
+    tick(*pop, 20);  // the closing's first tick is the one that opened it
+    EXPECT_EQ(pop->ends, (PhaseEnds{{PopUp::STAT_OPENED, 7}, {PopUp::STAT_CLOSED, 20}}));
+    pop->_open();
+    tick(*pop, 20);
+    EXPECT_EQ(pop->ends, (PhaseEnds{{PopUp::STAT_OPENED, 7},
+                                    {PopUp::STAT_CLOSED, 20},
+                                    {PopUp::STAT_OPENED, 27},
+                                    {PopUp::STAT_CLOSED, 40}}));
 }
 
 }  // namespace
